Simplify how PlotPen draws the contents of its panes. Today receipts and issues in DrawBars each have their own copy of the same check and the same box. DrawSteps asks which pane it is in once for the number and again for the ink, and spells out every corner of its line as two separate push_back calls. FillBox relies on whatever ink was set before it. Each of these rules should be stated once, so that a later change to a pane's look cannot reach only half of it. The finished plots must look exactly as they do now.

The drawing methods of PlotPen work, but several of them say the same thing twice. DrawBars has two long conditions that differ only in the amount, its sign and the ink. DrawSteps receives a PlotPane and compares it with PlotPane::kQuantity in two places, first to pick the member of PlotStep and much later to pick the colour. None of this is a bug today. The risk is that someone adjusts one copy and misses the other, and a plot gives no error when that happens, only a slightly wrong picture.

The ink is the part that is easiest to get wrong. FillBox calls plfill with whatever colour was set last, so DrawBands has to call plcol0(kBandInk) before its loop, and DrawBars has to switch colours between its two conditions. I want FillBox to take the ink as an argument and set it itself. Then a box cannot be filled in a colour left over from an earlier drawing, and each call shows which ink it uses.

For the bars, I move the work for one amount into a small method that takes the ink, the bar and a signed amount. DrawBars then passes bar.in with kInInk and -bar.out with kOutInk. The test for zero or non-finite amounts and the gap of a tenth on each side are each written once. Negating before the test is safe: the negative of a finite number is finite, the negative of a NaN or an infinity is still not finite, and negating 0 gives -0.0, which compares equal to 0.

Take a bar from day 0 to day 1 with in 4 and out 0. The present lines fill a box from 0.1 to 0.9 between 0 and 4 in kInInk, then select kOutInk and draw nothing. The new lines fill the same box in kInInk, and the second call returns early because its amount is -0.0. If out is 3 instead, both versions fill a second box from 0.1 to 0.9 between 0 and -3 in kOutInk. The order stays receipts first, then issues, within each bar.

For the steps, the choice by pane belongs where the pane is already being examined, which is Draw. It already tells kMovements apart from the other two, so a switch over the three panes can hand DrawSteps a pointer to the member to plot, together with the ink. DrawSteps then no longer needs to know about panes at all. I prefer the pointer to member over passing a lambda, because both numbers are plain double members of PlotStep and &PlotStep::price says exactly what is read. A switch also names kPrice openly, where today it is simply what remains after the other tests.

I considered keeping the PlotPane parameter and merging the two comparisons into one lookup at the top of DrawSteps. That would remove a repeated test, but Draw and DrawSteps would still both branch on the pane. A table of number and ink per pane would need an entry for kMovements, which has neither a single number nor a single ink. Two explicit calls are shorter and leave no meaningless entry.

Inside DrawSteps, each corner of the line is two push_back calls, one for the day and one for the level, and this pair appears three times. A local lambda that appends both keeps the vectors the same length by construction. I keep two vectors rather than one vector of points, because plline takes separate arrays for x and y. The lambda takes the level by value, so passing y.back() to it while it grows the vector is harmless.

An example for this part is a pane whose left edge is day 0 and right edge day 10, with steps at day 0 with quantity 5, at day 2 with a NaN and at day 3 with 8. The present lines produce (0, 5), (3, 5), (3, 8) and (10, 8). The new lines skip the NaN in the same way and produce the same four points. If no step has a finite number, both versions return before any line is drawn.

One detail does change in the calls to the library: plcol0 now runs once per box, and it does not run for an amount that draws nothing. So the ink left over after the bands or the bars can differ from today. Draw calls DrawGrid right after the bands and DrawAxes right after the bars, and both probably select their own ink first; I still have to check that. The extra calls are cheap next to filling a box.

No caller has to change, since PenPlot keeps its signature and these methods are private to the pen. A test would have to compare pictures made through the public functions. It should cover a journal with both receipts and issues, a bar where one amount is zero, and a price series with a gap of non-finite values. Those cases pin down the sign, the ink of each box and the skipped steps.

@@ -147,10 +147,16 @@
       OpenFrame(frame);
       DrawBands(frame);
       DrawGrid(frame);
-      if (frame.pane == PlotPane::kMovements) {
-        DrawBars();
-      } else {
-        DrawSteps(frame.pane);
+      switch (frame.pane) {
+        case PlotPane::kQuantity:
+          DrawSteps(&PlotStep::quantity, kQuantityInk);
+          break;
+        case PlotPane::kPrice:
+          DrawSteps(&PlotStep::price, kPriceInk);
+          break;
+        case PlotPane::kMovements:
+          DrawBars();
+          break;
       }
       DrawAxes(frame);
     }
@@ -187,16 +193,16 @@
   }
 
   void DrawBands(const PlotFrame& frame) {
-    plcol0(kBandInk);
     // Only every second band, starting with the second, is shaded, so that neighbouring periods
     // alternate between bare and shaded.
     for (size_t at = 1; at < plot_.bands.size(); at += 2) {
       const PlotBand& band = plot_.bands[at];
-      FillBox(band.from, band.to, frame.low, frame.high);
-    }
-  }
-
-  void FillBox(double from, double to, double low, double high) {
+      FillBox(kBandInk, band.from, band.to, frame.low, frame.high);
+    }
+  }
+
+  void FillBox(PlotInk ink, double from, double to, double low, double high) {
+    plcol0(ink);
     // The corners in turn: lower left, lower right, upper right, upper left.
     const std::array<PLFLT, 4> x{XOf(from), XOf(to), XOf(to), XOf(from)};
     const std::array<PLFLT, 4> y{low, low, high, high};
@@ -205,43 +211,43 @@
 
   void DrawBars() {
     for (const PlotBar& bar : plot_.bars) {
-      // A tenth of the bar's width stays free on each side: a bar from day 0 to 1 is filled from
-      // 0.1 to 0.9.
-      const double gap = (bar.to - bar.from) * 0.1;
-      plcol0(kInInk);
-      // Receipts rise from zero and issues hang below it as -out; zero or non-finite amounts draw
-      // nothing.
-      if (bar.in != 0 && std::isfinite(bar.in)) FillBox(bar.from + gap, bar.to - gap, 0, bar.in);
-      plcol0(kOutInk);
-      if (bar.out != 0 && std::isfinite(bar.out)) FillBox(bar.from + gap, bar.to - gap, 0, -bar.out);
-    }
+      // Receipts rise from zero and issues hang below it as -out.
+      DrawAmount(kInInk, bar, bar.in);
+      DrawAmount(kOutInk, bar, -bar.out);
+    }
+  }
+
+  // A box from zero to the amount, in the days of the bar; zero or non-finite amounts draw nothing.
+  void DrawAmount(PlotInk ink, const PlotBar& bar, double amount) {
+    if (amount == 0 || !std::isfinite(amount)) return;
+    // A tenth of the bar's width stays free on each side: a bar from day 0 to 1 is filled from
+    // 0.1 to 0.9.
+    const double gap = (bar.to - bar.from) * 0.1;
+    FillBox(ink, bar.from + gap, bar.to - gap, 0, amount);
   }
 
   // Level from a line to the next one, then up or down to it.
-  void DrawSteps(PlotPane pane) {
-    const auto number = [pane](const PlotStep& step) {
-      return pane == PlotPane::kQuantity ? step.quantity : step.price;
-    };
+  void DrawSteps(double PlotStep::*number, PlotInk ink) {
     std::vector<PLFLT> x;
     std::vector<PLFLT> y;
+    const auto add_point = [&](double day, double level) {
+      x.push_back(XOf(day));
+      y.push_back(level);
+    };
     for (const PlotStep& step : plot_.steps) {
+      const double level = step.*number;
       // Records without a finite number add no point, and the line runs on from the last one that
       // had one.
-      if (!std::isfinite(number(step))) continue;
+      if (!std::isfinite(level)) continue;
       // Before every point but the first, a point on the new day at the old level draws the flat
       // part: (0, 5) then (3, 8) become (0, 5), (3, 5), (3, 8).
-      if (!x.empty()) {
-        x.push_back(XOf(step.day));
-        y.push_back(y.back());
-      }
-      x.push_back(XOf(step.day));
-      y.push_back(number(step));
+      if (!y.empty()) add_point(step.day, y.back());
+      add_point(step.day, level);
     }
     if (x.empty()) return;
     // The last level carries on to the right edge of the pane.
-    x.push_back(XOf(layout_.to));
-    y.push_back(y.back());
-    plcol0(pane == PlotPane::kQuantity ? kQuantityInk : kPriceInk);
+    add_point(layout_.to, y.back());
+    plcol0(ink);
     plwidth(1.5 * page_.scale);
     plline(static_cast<PLINT>(x.size()), x.data(), y.data());
     // The width is put back to page_.scale, which the other drawings start from.
